The cross-fade test for the skinned check box and bit button follows a single pixel, the one that changes most between the normal and the hot look. A fade that repaints only part of the control, or leaves rubbish beside that pixel, still passes. Keep the tick-by-tick check of that pixel, and also compare the control's whole surface with the expected picture halfway through the fade, on its last frame and after the fade has ended. The last frame and the settled picture must match the new look exactly. A failure should say how many pixels are wrong.

After the mouse enters, the test scans the control for the pixel where `before` and the cache image differ most, and keeps its position in `px` and `py`. Every later look at the screen is `Screen(control, px, py)`. So the test proves the blend at one point, on every tick, and says nothing about the rest of the control.

That leaves a real gap. Suppose some other pixel goes from 200 to 40 in one channel, but the fade never repaints it, so it still shows 200 on the last frame. The present lines compare only the probe with `newPx`, so they pass. With the new check the expected value at that pixel is 40, the difference is 160, and the pixel is counted as stray, so the expectation of zero fails.

Both pictures are already at hand. `before` holds the whole old look as read from the screen, and the scan reads each cache pixel into `n` and then drops it. I keep those values in `after`, filled in the same row order as the index `y * w + x`, so both vectors can be walked together. Copying the new look at that moment also means that the later checks do not depend on what the cache holds once the fade is running.

The expected colour is currently worked out inline for the probe. A second copy of that arithmetic for the whole surface could drift from the first, so I move it into `Blend`, which takes the old colour, the new colour, the step and the number of steps. The weight and the rounding stay as they are, and the last step still answers the new colour itself. The probe check therefore expects the same values on every tick as it does now. `StrayPixels` then applies `Blend` to every pixel and counts the ones that are off. I prefer a count to one expectation per pixel, because a 100 by 30 control would otherwise be able to report 3000 failures for one fault.

Rounding needs care in the halfway frame. With four steps, step 2 gives a weight of 127, and a channel going from 200 to 40 should show 119, since 40 times 128 plus 200 times 127 plus 127 is 30647, shifted right by 8. A channel that is 255 in both looks comes out of the same formula as 254. Whether the program blends such a pixel or leaves it alone is something the probe has never pinned down, because the probe is chosen for being different. I therefore allow a difference of one per channel while the blend is running. On the last frame there is no blend, so the allowance is zero there.

Checking the whole surface on every tick would be the obvious extension, but each check reads 3000 screen pixels, and the number of ticks comes from the skin section. Halfway is where the old and the new look are both strongly present, so a region that is stale, already finished or blank is far from the expected mix wherever the looks differ clearly. The last frame catches whatever was left behind. The test already asserts that `steps` is greater than 1, so `steps / 2` is at least 1 and never equals the last step.

The picture after the ending tick gets the same exact comparison, since a final repaint could disturb an area away from the probe. Passing `steps` for both the step and the count asks for the new look with no allowance, so this needs no separate helper. The existing timer checks and the probe check after the end stay in place.

The whole-surface comparison assumes that the picture on the screen before the mouse enters is the one the fade starts from. The probe check already relies on this at one point, and it probably holds for the rest of the control, because the halo is what the fixture turns off to keep pixels clean. On the include side, the helpers use `std::clamp` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 // new look itself, and the fade's timer is gone after the tick that ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "skin/controls/buttons.h"
 #include "skin/controls/check_box.h"
@@ -38,6 +40,33 @@
     static Rgb Screen(vcl::TWinControl* c, int x, int y) {
         const win::COLORREF p = WindowPixel(c->Handle(), x, y);
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    }
+    // What frame `step` of `steps` shows of a pixel that goes from `o` to `n`.
+    static Rgb Blend(const Rgb& o, const Rgb& n, int step, int steps) {
+        if (step == steps) return n;  // the last frame is the new look exactly
+        const int a = std::clamp(255 - step * 256 / steps, 0, 255);
+        Rgb mix;
+        for (size_t k = 0; k < 3; ++k) mix[k] = (n[k] * (255 - a) + o[k] * a + 127) >> 8;
+        return mix;
+    }
+    // How many pixels of the whole control do not show frame `step` of the fade from `before`
+    // to `after` (both row by row). A blended frame may be off by one per channel, for the
+    // rounding where both looks are the same; the last frame may not.
+    static int StrayPixels(vcl::TWinControl* c, const std::vector<Rgb>& before,
+                           const std::vector<Rgb>& after, int step, int steps) {
+        const int slack = step == steps ? 0 : 1;
+        int stray = 0;
+        size_t i = 0;
+        for (int y = 0; y < c->Height(); ++y)
+            for (int x = 0; x < c->Width(); ++x, ++i) {
+                const Rgb shown = Screen(c, x, y);
+                const Rgb want = Blend(before[i], after[i], step, steps);
+                bool off = false;
+                for (size_t k = 0; k < 3; ++k)
+                    off = off || std::abs(shown[k] - want[k]) > slack;
+                if (off) ++stray;
+            }
+        return stray;
     }
     static Rgb Cached(TsCommonData* d, int x, int y) {
         const uint8_t* p = ViewOf(d->CacheBmp()).At(x, y);
@@ -80,10 +109,12 @@
         control->Perform(vcl::CM_MOUSEENTER, 0, 0);
         ASSERT_EQ(LiveEffectTimers, 1);
         // The cache holds the new look now; the probe is where it differs most from the old.
+        std::vector<Rgb> after;
         int px = 0, py = 0, most = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Rgb o = before[size_t(y * w + x)], n = Cached(d, x, y);
+                after.push_back(n);
                 const int diff =
                     std::abs(o[0] - n[0]) + std::abs(o[1] - n[1]) + std::abs(o[2] - n[2]);
                 if (diff > most) most = diff, px = x, py = y;
@@ -96,19 +127,20 @@
             SCOPED_TRACE(step);
             clock_.Advance(10);
             Pump();
-            const int a = std::clamp(255 - step * 256 / steps, 0, 255);
-            Rgb expect;
-            for (int k = 0; k < 3; ++k)
-                expect[size_t(k)] =
-                    (newPx[size_t(k)] * (255 - a) + oldPx[size_t(k)] * a + 127) >> 8;
-            if (step == steps) expect = newPx;  // the last frame is the new look exactly
-            EXPECT_EQ(Screen(control, px, py), expect);
+            EXPECT_EQ(Screen(control, px, py), Blend(oldPx, newPx, step, steps));
+            // The whole surface is read halfway and at the end only: it is many pixels.
+            if (step == steps / 2 || step == steps) {
+                EXPECT_EQ(StrayPixels(control, before, after, step, steps), 0)
+                    << "pixels of the control that do not show this frame";
+            }
             EXPECT_EQ(LiveEffectTimers, 1);
         }
         clock_.Advance(10);
         Pump();
         EXPECT_EQ(LiveEffectTimers, 0) << "the tick after the last frame ends the fade";
         EXPECT_EQ(Screen(control, px, py), newPx);
+        EXPECT_EQ(StrayPixels(control, before, after, steps, steps), 0)
+            << "pixels of the control that do not show the new look after the fade";
         control->Free();
         Pump();
     }
